Parsing a JSON document does avoidable work before and during the parse. The check against the limit on values reads the text character by character, even when the text is too short to reach the limit, and it reads on after the limit is passed. When duplicate names are refused, every object builds its own ordered set of names and frees it again, however few names it has. Make both cheaper, because each load of such a document pays for them. Accepted documents, refused documents, error texts and reported field paths must stay exactly as they are.

There are two costs here that sit on the successful path. The first is valueBound, which runs for every document before the parser sees it. The second is FieldTracker under DuplicateKeys::Refuse, which handles every key of a document that turns out to be fine. The link table parses with Refuse and the library loader uses the default, so the first cost falls on both callers and the second on the link table.

valueBound visits each character, keeps an inString flag and returns a total that is used only for the comparison with kMaxJsonValues. A comma adds one to the total, an opening bracket or brace adds two, and everything else adds nothing. So no character adds more than two, and a text of n characters cannot have a bound above 2n. With a limit of 1,000,000, a text of 500,000 characters or fewer can never be refused by this check, yet today it is read from end to end. The header puts the limit at some 25 times the values of the largest art file, so ordinary files are probably well below that length.

The caller needs a yes or no, not a total, so I turn the function into a predicate, mayExceedValueLimit. It returns false at once when body.size() is at most kMaxJsonValues / 2. Otherwise it counts by the same rules and returns true as soon as the count passes the limit. The count never goes down, so stopping early gives the same answer as finishing.

For the longer texts that still need counting, the contents of strings matter only for finding where each string ends. std::string_view::find can jump to the next quote, which is usually much faster than testing each character in a loop. The present code skips the character after a backslash inside a string, so a quote ends the string exactly when an even number of backslashes stands directly before it. The new closingQuote counts that run backwards. The run cannot go past the opening quote, and each run is counted once per quote that follows it, so the work stays linear.

Take the 21-character text {"a":[1,2],"b":"x,y"}. The present loop reads all of it and reaches 6: two for the brace, two for the bracket and one for each of the two commas outside strings. The new check compares 21 with 500,000 and returns false without reading anything. At the other end, a text of 1,500,000 opening brackets makes the present loop run to a total of 3,000,000, while the new one stops at bracket 500,001 with a count of 1,000,002. Both refuse the text with the same message.

The tracker's cost is in its memory handling. Every object_start or array_start pushes a fresh Level, and every end event pops and destroys it. For each key, parsed.get<std::string>() makes a copy that ends up in l.key, and inserting into seen makes a second copy inside a newly allocated tree node. A document with many small objects therefore allocates and frees one node per name, although the same few names probably come back in object after object.

I keep the Level objects alive and let depth_ say how many of them are open. Closing a level only decrements depth_, and opening one resets the Level at that position, so its strings keep their capacity. The first 16 names of an object go into a vector that is searched in order. For so few short strings, comparing them one by one should be cheaper than allocating nodes and walking a tree. The key itself is read through get_ref, which avoids the temporary string.

A plain vector for all names would be simpler, but an object with hundreds of thousands of names would then take quadratic time, and the value limit leaves room for such an object. So names beyond the sixteenth still go into a std::set, which keeps the cost per name at no more than 16 comparisons plus a logarithmic lookup. I also considered leaving the set in place and only reusing the levels, but clearing a set frees its nodes, so the main allocation would remain.

For [{"id":1,"w":2},{"id":3,"w":4}], the present code creates one Level for the list and one for each object, and it allocates four set nodes for the names. With the new code the second object takes over the Level of the first, and "id" and "w" are assigned over the two strings already there. Because named restarts at 0, the old "id" is not mistaken for a duplicate. For {"id":1,"id":2}, both versions throw DuplicateKey at the second "id", with l.key already set, so path() gives "id" either way.

Reuse brings one risk, which is state left over from an earlier object. path() leaves out an object whose key is empty, so a stale key would put a wrong name into an error message. That is why open() clears key, index, named and moreNames together. path() must also stop at depth_ and not walk the whole vector, since closed levels now stay in stack_. stepOver needs the same care, because the last element of stack_ is no longer necessarily the innermost open level.

Retained memory is not a concern. For each depth the document reaches, the tracker keeps the last key, at most 16 names in the vector and, until the next object or list opens at that depth, any names past the sixteenth; their capacity comes from names that occur in the text, and the tracker is a local of the parse.

Tests should pin down the borders. A duplicate of the first name should be refused when it comes as the second name and when it comes as the eighteenth, and so should a duplicate of the seventeenth name. Sibling objects with equal names should be accepted, and a name repeated in an outer object after a nested one closes should be refused. For the limit, a flat list of 999,999 zeros has a bound of exactly 1,000,000 and passes, while one more zero is refused. A long text whose strings hold commas, escaped quotes and trailing double backslashes would cover closingQuote.

@@ -25,18 +25,18 @@
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
-        stack_.push_back({event == json::parse_event_t::array_start, {}, 0, {}});
+        open(event == json::parse_event_t::array_start);
         break;
       case json::parse_event_t::key:
-        if (!stack_.empty() && parsed.is_string()) {
-          Level& l = stack_.back();
-          l.key = parsed.get<std::string>();
-          if (duplicates_ == DuplicateKeys::Refuse && !l.seen.insert(l.key).second) throw DuplicateKey{l.key};
+        if (depth_ > 0 && parsed.is_string()) {
+          Level& l = stack_[depth_ - 1];
+          l.key = parsed.get_ref<const std::string&>();
+          if (duplicates_ == DuplicateKeys::Refuse && !addName(l, l.key)) throw DuplicateKey{l.key};
         }
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
-        if (!stack_.empty()) stack_.pop_back();
+        if (depth_ > 0) --depth_;
         stepOver();
         break;
       case json::parse_event_t::value:
@@ -48,7 +48,8 @@
 
   std::string path() const {
     std::string out;
-    for (const Level& l : stack_) {
+    for (size_t i = 0; i < depth_; ++i) {
+      const Level& l = stack_[i];
       if (l.array) {
         out.append("[").append(std::to_string(l.index)).append("]");
       } else if (!l.key.empty()) {
@@ -64,13 +65,39 @@
     bool array;
     std::string key;
     size_t index;
-    std::set<std::string> seen;
+    std::vector<std::string> names;   // the first `named` are in use
+    size_t named;
+    std::set<std::string> moreNames;  // those past kScannedNames
   };
+  // Most objects have few names, and comparing these in turn beats a tree.
+  static constexpr size_t kScannedNames = 16;
+
+  void open(bool array) {
+    if (depth_ == stack_.size()) stack_.emplace_back();
+    Level& l = stack_[depth_++];
+    l.array = array;
+    l.key.clear();
+    l.index = 0;
+    l.named = 0;
+    l.moreNames.clear();
+  }
+  // False if the object has the name already.
+  static bool addName(Level& l, const std::string& name) {
+    for (size_t i = 0; i < l.named; ++i)
+      if (l.names[i] == name) return false;
+    if (l.named == kScannedNames) return l.moreNames.insert(name).second;
+    if (l.named == l.names.size()) l.names.emplace_back();
+    l.names[l.named++] = name;
+    return true;
+  }
   void stepOver() {
-    if (!stack_.empty() && stack_.back().array) ++stack_.back().index;
+    if (depth_ > 0 && stack_[depth_ - 1].array) ++stack_[depth_ - 1].index;
   }
   DuplicateKeys duplicates_;
+  // Only the first depth_ levels are open; closed ones stay, so that the
+  // next object at that depth reuses their memory.
   std::vector<Level> stack_;
+  size_t depth_ = 0;
 };
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
@@ -83,29 +110,41 @@
   return s;
 }
 
-// An upper bound on the values a text holds: every value but the first of a
-// list or object follows a comma, and a list or object adds itself and at
-// most one first value. Counted before parsing, because the parsed tree
-// costs some 80 bytes a value however short its text ("[]," is three).
-size_t valueBound(std::string_view body) {
+// Where the string opened by the quote at `open` ends, npos if it does not.
+// A quote after an odd number of backslashes is escaped.
+size_t closingQuote(std::string_view body, size_t open) {
+  size_t end = body.find('"', open + 1);
+  while (end != std::string_view::npos) {
+    size_t slashes = 0;
+    while (body[end - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) break;
+    end = body.find('"', end + 1);
+  }
+  return end;
+}
+
+// Whether a text may hold more than kMaxJsonValues, by an upper bound: every
+// value but the first of a list or object follows a comma, and a list or
+// object adds itself and at most one first value. Checked before parsing,
+// because the parsed tree costs some 80 bytes a value however short its text
+// ("[]," is three). No character adds more than two to the bound, so a text
+// of at most half that many characters needs no count.
+bool mayExceedValueLimit(std::string_view body) {
+  if (body.size() <= kMaxJsonValues / 2) return false;
   size_t n = 0;
-  bool inString = false;
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(body, i);
+      if (i == std::string_view::npos) break;
     } else if (c == ',') {
       ++n;
     } else if (c == '[' || c == '{') {
       n += 2;
     }
+    if (n > kMaxJsonValues) return true;
   }
-  return n;
+  return false;
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
     const std::string at = tracker.path();
     return std::string(where) + ": " + fault + (at.empty() ? std::string() : " at " + at);
   };
-  if (valueBound(body) > kMaxJsonValues)
+  if (mayExceedValueLimit(body))
     return Error{std::string(where) + ": holds more than the " + std::to_string(kMaxJsonValues) + " values allowed"};
   if (duplicates == DuplicateKeys::Refuse) {
     FieldTracker tracker(duplicates);
